The AtomicFile tests only ever have one writer at work on a target, and the only successful commit they check goes through openLocked. Nothing pins down that openLocked refuses a second writer without harming the first, that create lets two writers of one target finish independently, or that a file committed through create gets the requested mode. The checks for stray files also never confirm that a temporary existed to be cleaned up. Please cover these promises for both ways of opening, so that a regression in locking, naming or clean-up shows up here.

AtomicFile has two ways to start a file. openLocked uses a name known in advance, the target plus kSuffix, and holds a lock on it. create picks a unique name and takes a mode. The declared contract says that open fails while another writer holds the lock, and that create names its temporary by the target, a tilde and six characters. Those promises matter only while a file is open, and the present tests say little about that period.

The commit test shows the gap on a small scale. It opens page.html through openLocked, writes "new " and "copy", and checks that the target still reads "old copy, longer than the new one". That check would also hold if the bytes went to a temporary with some other name, or were kept in memory until commit. The name page.html~.tmp is written into the test as a leftover, but nothing confirms that the file exists under that name after the writes.

The failure test has a related weakness. It opens a file in one of the two ways, injects a fault and expects that only page.html remains. The dropped file at the end of each pass is judged the same way. A check that nothing is left behind means more once I know that something was there to remove, so both places should first confirm that exactly one temporary exists.

Several tests need the same question answered: which names in the directory are not the target? I want a small helper, temporariesIn, that takes the TempDir, goes through namesIn and leaves out page.html. With page.html and page.html~.tmp present it gives one name, and after a successful commit it gives an empty vector. Comparing complete namesIn lists everywhere would work for openLocked, but not for create, whose last six characters cannot be predicted. A plain loop is enough and asks nothing new of the language version.

The placement of the new check in the fault loop matters. It has to come after the ASSERT_TRUE that opens the file and before the write, because a failing write may well remove the temporary at once. With Fault::Write and a limit of 4 bytes, write("new contents") returns false, and I do not want to claim anything about whether the temporary survives until commit. Directly after opening, the count must be 1 for every case and both ways of opening.

For create I want a test of a whole successful run. It starts from an existing target, writes "new copy", and looks at the single temporary: it must begin with page.html~ and be six characters longer than that prefix. The target must still hold the old text at that point. After commit the target reads "new copy" and no temporary is left.

The mode in that test needs some care. The mode given to create is reduced by the umask, and mkostemp, which create's naming builds on, makes files with mode 0600. If I asked for 0600, the test would pass even if the argument were ignored. If I asked for 0644, it could not tell create from openLocked, which always uses that mode. I choose 0640, which differs from both. The commit test already expects 0644 to come through the umask intact, and 0640 sets only bits that 0644 also sets, so the new expectation puts no further demand on the environment.

For openLocked the central case is contention. The first writer opens the file and writes "first ", then a second AtomicFile tries the same target and suffix and must be refused. I check that its error is not 0 and that its failedStep is Create, since it never gets past opening. I do not fix the errno, because the contract promises a failure without saying which number goes with it, and a test should not turn an implementation choice into a requirement.

The refusal is only half of the promise. A careless implementation could truncate the shared temporary before it tries the lock, or remove it when the refused object is destroyed. So the second writer lives in its own block, and after that block page.html~.tmp must still be there. The first writer then adds "writer" and commits, and the target must read "first writer". If the refused open had truncated the file, the text "first " would be damaged and the comparison would fail.

The lock must also be released. After that commit a third writer opens the same name, writes "partial" and calls discard, which must leave no temporary. A fourth then opens it again and commits "last writer". I use a new object each time, because whether a failed or finished AtomicFile can be opened again is a separate question that these cases should not settle by accident. All the writers live in one process, so the test relies on the lock belonging to the open file rather than to the process. The header keeps a second descriptor of the same open file until rename or removal, which fits that kind of lock.

Writers that use create should behave in the opposite way. Two of them open the same target, so two temporaries exist at once. The second commits first and the target reads "second", while one temporary remains for the other writer. Then the first commits, the target reads "first writer", and no temporary is left. This pins down that each commit renames its own file, and that the last commit decides the contents. The target does not exist beforehand in this test, so it also covers a first-time commit.

All of this stays within the tests and needs no further headers, since TempDir, namesIn and the string and vector types are already in use here. The existing checks keep their exact expectations. The opening comment lists what the cases cover, so it should also mention the two-writer cases and how the two ways of opening differ.

@@ -3,7 +3,8 @@
  * changed target nor a stray file when it fails. openLocked writes to a temporary named by the
  * target plus kSuffix; create takes a mode. commit replaces the target, can set its file time, and
  * on failure error and failedStep report the errno and the stage. FaultyFileSystem injects one
- * chosen error so that each stage's failure can be checked.
+ * chosen error so that each stage's failure can be checked. Other cases set two writers on one
+ * target: openLocked refuses the second, create lets both finish.
  */
 #include "util/file_io.h"
 
@@ -21,6 +22,15 @@
 
 // Added to the target's name to name the temporary, which gives page.html~.tmp in these tests.
 constexpr std::string_view kSuffix = "~.tmp";
+
+// The names in dir other than the target page.html: the temporaries there at the moment.
+std::vector<std::string> temporariesIn(const TempDir& dir) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : namesIn(dir.path())) {
+    if (name != "page.html") temporaries.push_back(name);
+  }
+  return temporaries;
+}
 
 TEST(AtomicFile, CommitReplacesTheTargetWithTheFileTime) {
   TempDir dir;
@@ -33,6 +43,7 @@
   ASSERT_TRUE(out.openLocked(target, kSuffix));
   EXPECT_TRUE(out.write("new "));
   EXPECT_TRUE(out.write("copy"));
+  EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{"page.html~.tmp"});
   EXPECT_EQ(readFile(target), "old copy, longer than the new one");         // untouched until commit
   const FileTime time = fileTimeFromUnix(timespec{1700000000, 123456700});  // 100 ns steps survive
   EXPECT_TRUE(out.commit(time));
@@ -45,6 +56,80 @@
   EXPECT_EQ(readFile(target), "new copy");
   // The temporary is gone after commit, and only the target remains.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST(AtomicFile, CreateCommitsWithTheGivenMode) {
+  TempDir dir;
+  const std::string target = dir.file("page.html");
+  writeFile(target, "old copy");
+
+  AtomicFile out;
+  ASSERT_TRUE(out.create(target, 0640));
+  EXPECT_TRUE(out.write("new copy"));
+  // The temporary is named by the target, "~" and six characters.
+  const std::string prefix = "page.html~";
+  const std::vector<std::string> temporaries = temporariesIn(dir);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(temporaries[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(temporaries[0].size(), prefix.size() + 6);
+  EXPECT_EQ(readFile(target), "old copy");
+  EXPECT_TRUE(out.commit());
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // Neither the 0600 of mkostemp nor the 0644 of openLocked.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(readFile(target), "new copy");
+  EXPECT_TRUE(temporariesIn(dir).empty());
+}
+
+TEST(AtomicFile, OpenLockedKeepsASecondWriterOut) {
+  TempDir dir;
+  const std::string target = dir.file("page.html");
+  AtomicFile first;
+  ASSERT_TRUE(first.openLocked(target, kSuffix));
+  EXPECT_TRUE(first.write("first "));
+  {
+    AtomicFile second;
+    EXPECT_FALSE(second.openLocked(target, kSuffix));
+    EXPECT_NE(second.error(), 0);
+    EXPECT_EQ(second.failedStep(), AtomicFile::Step::Create);
+  }
+  // The refused writer is gone and has left the first one's temporary alone.
+  EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{"page.html~.tmp"});
+  EXPECT_TRUE(first.write("writer"));
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(readFile(target), "first writer");
+
+  // The name is free again after a commit, and after a discard.
+  AtomicFile third;
+  ASSERT_TRUE(third.openLocked(target, kSuffix));
+  EXPECT_TRUE(third.write("partial"));
+  third.discard();
+  EXPECT_TRUE(temporariesIn(dir).empty());
+  AtomicFile fourth;
+  ASSERT_TRUE(fourth.openLocked(target, kSuffix));
+  EXPECT_TRUE(fourth.write("last writer"));
+  EXPECT_TRUE(fourth.commit());
+  EXPECT_EQ(readFile(target), "last writer");
+}
+
+// Each writer has a temporary of its own, and the last commit decides the contents.
+TEST(AtomicFile, CreateLetsTwoWritersFinish) {
+  TempDir dir;
+  const std::string target = dir.file("page.html");
+  AtomicFile first;
+  AtomicFile second;
+  ASSERT_TRUE(first.create(target, 0644));
+  ASSERT_TRUE(second.create(target, 0644));
+  EXPECT_EQ(temporariesIn(dir).size(), 2u);
+  EXPECT_TRUE(first.write("first writer"));
+  EXPECT_TRUE(second.write("second"));
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_EQ(temporariesIn(dir).size(), 1u);
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(readFile(target), "first writer");
+  EXPECT_TRUE(temporariesIn(dir).empty());
 }
 
 TEST(AtomicFile, OpenFailsWhereNoTemporaryCanBeMade) {
@@ -91,6 +176,7 @@
       FaultyFileSystem faulty(c.fault, c.error, target, 4);
       AtomicFile out;
       ASSERT_TRUE(locked ? out.openLocked(target, kSuffix) : out.create(target, 0644, true));
+      EXPECT_EQ(temporariesIn(dir).size(), 1u);  // there is something to clean up
       // write returns false only when writing is the injected fault; the other faults show up at
       // commit.
       EXPECT_EQ(out.write("new contents"), c.fault != Fault::Write);
@@ -105,6 +191,7 @@
     AtomicFile dropped;
     ASSERT_TRUE(locked ? dropped.openLocked(target, kSuffix) : dropped.create(target, 0644));
     dropped.write("partial");
+    EXPECT_EQ(temporariesIn(dir).size(), 1u);
   }
   EXPECT_EQ(readFile(target), "earlier copy");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
